The texts that come from the test data are printed at full length, however much room they have. A long project name, client, remark, sheet title or right-hand footer text runs out through the right edge of the page frame. A long value in the left column of the head block, or a long left-hand footer text, runs over the dividing line into its neighbour. These texts should stay inside their space: printed smaller where that is enough, otherwise shortened with a visible "..." at the end. Texts that already fit must print exactly as they do today.

The frame and the head block mix two sorts of text. Labels such as "Auftraggeber" or "Bemerkung:" are short and fixed, while the project name, client, remark, footer fields, head block values and sheet title are whatever the user has entered. The present code hands both sorts to `raster.DrawTextAt` in the same way, with a start point and a text. Nothing on the way compares the width of the text with the distance to the next vertical line, so a long entry simply continues across it.

The room is known, because the same functions draw the lines. The frame's right edge is at x 30.26. The footer is split at 22.5 by a line from 65.4 to 68.0, and the head block has its own line at 22.5 from 5.7 to 15.0. The client starts at x 5 and the remark at 3.5, and both have to end before 30.26. A value in the left column of the head block starts at 5 and has to end before 22.5. In the right column values start at 26, so they have only 4.26 grid columns, which makes a prefixed protocol number the likeliest candidate for trouble there.

I want one routine that draws a text at a grid point and also knows the x of the line it must not cross. `DrawEingepasst` takes the raster, the placement code, the start x, the limit x, the row and the text. It measures in device units with `GetTextExtent`, because that is the width the device context will really use for the selected font. The available width is the difference of the two `GetDeviceX` values minus 100, since both left-aligned codes start the text 1 mm right of the point.

When the text fits, the routine makes the same `DrawTextAt` call as before, with the same code, point and text, and leaves the font alone. That matters more than anything else here, because nearly every printed sheet falls into this case. It is also why I take the line itself as the limit and not a point some margin before it. With a margin, a text that ends just short of the line today would suddenly be printed smaller.

When the text does not fit, I prefer a smaller font to cutting, because a laboratory protocol should lose as little of its content as possible. The routine copies the current font's `LOGFONT` and tries 90, 80 and 70 percent of its height, stopping at the first one that fits. I do not compute one exact factor, because the width of a text does not have to scale exactly with the height, and measuring would be needed anyway. Below 70 percent, a height of 300 would fall under 210 units, about 2 mm, and I do not want to go smaller on a printed page.

If even 70 percent is too wide, the text is cut and ends in "...", so a reader can see that something is missing. `KuerzeText` only cuts where a UTF-8 character begins, since half an umlaut would be an invalid text. Blanks before the dots are dropped. The width grows with the number of characters kept, so `std::partition_point` finds the longest prefix with few measurements, even for a very long remark.

Clipping at the line would be the obvious alternative, but it would slice through a letter and give no hint that the text continues. Wrapping does not work either. The remark row is only 1.4 grid rows high, and the head block values stand one grid row apart, so there is no place for a second line at a readable size.

As an example, take a left-column value with 9700 units of room that measures 10500 units at height 300. Today it is drawn as it is and ends 800 units past the line at 22.5. With the fitting, the first attempt uses height 270. If the width scales evenly, the text then measures about 9450, so it is drawn complete and stops before the line. A value of 20000 units still measures about 14000 at height 210. It is therefore drawn at that height, with as many characters as leave room for the dots. A value of 3000 units takes the first branch and is drawn as now.

`DrawFeld` cannot do this job for the head block by itself. It draws label, colon and value in one go and has no notion of a right limit. Other sheets call it as well, the Notiz and Bodenaustausch sheets among them, so its signature and its results have to stay. I therefore move its label and colon into the small helper `DrawFeldLabel`, which both `DrawFeld` and the head block use. The order remains label, colon, value, and in the head block the label keeps the normal size when only the value has to shrink.

The head block needs the limit as one more property of each field, and the present chain of four branches would have to repeat it in every call. A regular pattern lies behind those branches. Fields 0 to 7 are the left column and 8 to 15 the right one, and in each column the first four stand on rows 0 to 3 while the other four hang from 3.6 onwards. `KopffeldPlatz` states that pattern once and returns the label x, value x, limit and row. Field 5 still hangs from 4.6 at x 5, field 9 still stands on row 1 at x 26, and field 13 still hangs from 4.6 at x 26.

A limit is only right as long as it matches the line that is drawn. If the two stayed separate literals, moving a line would silently leave the texts fitted to the old place. I name the two positions `kRahmenRechts` and `kTeilung` and use them both for the limits and for the frame, the dividing lines and the horizontal rules. The values are the same doubles, so the lines themselves come out unchanged.

The font state needs some care. The layouts and the lines after each text rely on the font that was selected, and `DrawTitel` leaves its bold font in force for what follows. `DrawEingepasst` therefore selects the normal font again after drawing a fitted text. The smaller font can be a temporary, because a device context keeps a copy of what is selected. A smaller text keeps its bottom or top alignment, so its base line may sit slightly off that of the label beside it, which I accept.

A null device context draws nothing in the new routine. `DrawTitel` already allows for one when it selects its font, so the title keeps that tolerance. An empty text has width 0, always fits and goes to `DrawTextAt` as before, which matters for callers like kuvrender that pass an empty `KOPFTEXT`.

A test should draw with a recording device context and pin down four things. A short project name, remark and title give the same text calls and fonts as before. A moderately long client comes out complete in a lower font and ends left of the frame edge. A very long left-column value full of umlauts ends in "...", is valid UTF-8 and stays left of the dividing line. After each fitted text, the font selected before it is in force again. The footer deserves its own case for the left and the right half, since their limits differ.

@@ -5,6 +5,7 @@
  * two sheet blocks. Layouts draw with the building blocks at the end, which all draw through
  * `raster`. DrawSeitenrahmen must run before them because it gives the raster its device context
  * and grid. DrawRahmen stores the protocol number prefix that DrawKopfblock reads afterwards.
+ * The data texts of frame, head block and title are fitted to their space by DrawEingepasst.
  */
 #include "sheets/ProtokollBlatt.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -105,6 +108,102 @@
     {"Times New Roman", 310, 2701, 2701, 400},
 };
 
+// Grid x of the vertical lines that end the space of a text: the right edge of the page frame, and
+// the line between the left and the right part of the head block and of the footer.
+constexpr double kRahmenRechts = 30.26;
+constexpr double kTeilung = 22.5;
+
+// The codes LinksOben and LinksUnten start a text this far right of the grid point (device units).
+constexpr int kTextAbstand = 100;
+
+// The font heights, in percent of the normal one, that are tried in turn for a text that is too
+// wide for its space.
+constexpr int kKleinereHoehen[] = {90, 80, 70};
+
+// The end of a text that is too wide even at the smallest height and has to be cut.
+constexpr std::string_view kAuslassung = "...";
+
+// The longest beginning of `text` that is at most `breite` wide in the current font together with
+// kAuslassung behind it.
+std::string KuerzeText(const CDC& dc, std::string_view text, int breite)
+{
+    // Entry n is the byte where character n begins, which is the length of the first n characters.
+    // Cutting only there never splits a UTF-8 character.
+    std::vector<std::size_t> anfaenge;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) anfaenge.push_back(i);
+
+    // No blanks between the last word and the dots.
+    auto mitAuslassung = [&](std::size_t laenge) {
+        std::string kurz(text.substr(0, laenge));
+        while (!kurz.empty() && kurz.back() == ' ') kurz.pop_back();
+        kurz += kAuslassung;
+        return kurz;
+    };
+    const auto ende = std::partition_point(anfaenge.begin(), anfaenge.end(), [&](std::size_t laenge) {
+        return dc.GetTextExtent(mitAuslassung(laenge)).cx <= breite;
+    });
+    return mitAuslassung(ende == anfaenge.begin() ? 0 : *std::prev(ende));
+}
+
+// DrawTextAt for a left-aligned text (LinksOben or LinksUnten) that must end before the vertical
+// line at grid x `grenzeX`. A text that fits is drawn as it is. A wider one is drawn in the first
+// of the smaller heights in which it fits, or cut at the smallest. The font selected before the
+// call is selected again afterwards.
+void DrawEingepasst(CDruckRaster& raster, int code, double x, double grenzeX, double y, std::string_view text)
+{
+    CDC* dc = raster.GetDC();
+    if (dc == nullptr) return;
+    const int breite = raster.GetDeviceX(grenzeX) - raster.GetDeviceX(x) - kTextAbstand;
+    auto passt = [&] { return dc->GetTextExtent(text).cx <= breite; };
+    if (passt()) {
+        raster.DrawTextAt(code, x, y, text);
+        return;
+    }
+
+    const CFont normal = dc->GetCurrentFont();
+    for (int prozent : kKleinereHoehen) {
+        LOGFONT lf = normal.GetLogFont();
+        lf.height = lf.height * prozent / 100;
+        dc->SelectObject(CFont(lf));
+        if (passt()) break;
+    }
+    raster.DrawTextAt(code, x, y, passt() ? std::string(text) : KuerzeText(*dc, text, breite));
+    dc->SelectObject(normal);
+}
+
+// The label of a field and the colon centred on wertX, where the value begins. With `unten` they
+// stand on y, otherwise they hang from it.
+void DrawFeldLabel(CDruckRaster& raster, double labelX, double wertX, double y, std::string_view label, bool unten)
+{
+    raster.DrawTextAt(unten ? Platz::LinksUnten : Platz::LinksOben, labelX, y, label);
+    raster.DrawTextAt(unten ? Platz::MitteUnten : Platz::MitteOben, wertX, y, ":");
+}
+
+// Where a field of the head block stands, relative to origin (0, 7). The value has the space from
+// wertX to the line at grenzeX.
+struct KOPFFELD {
+    double labelX;
+    double wertX;
+    double grenzeX;
+    double y;
+    bool unten; // stands on y; otherwise hangs from it
+};
+
+KOPFFELD KopffeldPlatz(int k)
+{
+    // Fields 0 to 7 form the left column, 8 to 15 the right one. In each column the first four
+    // stand on rows 0 to 3 and the other four hang below them. Field 2 stands on row 2; field 5
+    // hangs from 5 - 4 + 3.6 = 4.6 in the left column, field 13 from 4.6 in the right one; field 9
+    // stands on row 1 on the right.
+    const bool links = k < 8;
+    const int zeile = k % 8;
+    const bool unten = zeile < 4;
+    const double y = unten ? zeile : zeile - 4 + 3.6;
+    if (links) return {0, 5, kTeilung, y, unten};
+    return {23, 26, kRahmenRechts, y, unten};
+}
+
 } // namespace
 
 // Field k of the text when it is split at kZeilenumbruch; CountZeilen counts those fields.
@@ -220,41 +319,41 @@
 
     // The outer frame; the horizontal lines below (3.0, 5.7, 64.0, 65.4) divide it into head,
     // body, remark and footer bands.
-    raster.DrawRect(-0.16, -1.6, 30.26, 68.0);
+    raster.DrawRect(-0.16, -1.6, kRahmenRechts, 68.0);
 
     dc->SelectObject(fonts[Schrift::Tahoma335Fett]);
-    raster.DrawLine(-0.16, 3.0, 30.26, 3.0);
+    raster.DrawLine(-0.16, 3.0, kRahmenRechts, 3.0);
     raster.DrawTextAt(Platz::LinksUnten, 0, 4.4, texte.GetText("KOPFBLOCK0", 0));
-    raster.DrawTextAt(Platz::LinksUnten, 5, 4.4, kopf.bezeichnung);
+    DrawEingepasst(raster, Platz::LinksUnten, 5, kRahmenRechts, 4.4, kopf.bezeichnung);
 
     dc->SelectObject(fonts[Schrift::Tahoma300]);
     raster.DrawTextAt(Platz::LinksUnten, 0, 5.45, "Auftraggeber");
-    raster.DrawTextAt(Platz::LinksUnten, 5, 5.45, kopf.auftraggeber);
-
-    raster.DrawLine(-0.16, 5.7, 30.26, 5.7);
+    DrawEingepasst(raster, Platz::LinksUnten, 5, kRahmenRechts, 5.45, kopf.auftraggeber);
+
+    raster.DrawLine(-0.16, 5.7, kRahmenRechts, 5.7);
     dc->SelectObject(pens[Stift::Schwarz40]);
     // The footer band from 65.4 to 68.0 is split at x 22.5 into a left and a right half, each with
     // two text rows.
-    raster.DrawLine(-0.16, 65.4, 30.26, 65.4);
-    raster.DrawLine(22.5, 65.4, 22.5, 68.0);
+    raster.DrawLine(-0.16, 65.4, kRahmenRechts, 65.4);
+    raster.DrawLine(kTeilung, 65.4, kTeilung, 68.0);
 
     // Field 4 "0" asks for the proportional face; anything else keeps the fixed-pitch one.
     dc->SelectObject(GetField(fusstext, '|', 4) == "0" ? fonts[Schrift::Arial335] : fonts[Schrift::Courier335]);
     // Fields 0 and 1 of the footer text go to the left half, fields 2 and 3 to the right, hanging
     // from rows 65.7 and 66.6.
-    raster.DrawTextAt(Platz::LinksOben, -0.16, 65.7, GetField(fusstext, '|', 0));
-    raster.DrawTextAt(Platz::LinksOben, -0.16, 66.6, GetField(fusstext, '|', 1));
-    raster.DrawTextAt(Platz::LinksOben, 22.5, 65.7, GetField(fusstext, '|', 2));
-    raster.DrawTextAt(Platz::LinksOben, 22.5, 66.6, GetField(fusstext, '|', 3));
+    DrawEingepasst(raster, Platz::LinksOben, -0.16, kTeilung, 65.7, GetField(fusstext, '|', 0));
+    DrawEingepasst(raster, Platz::LinksOben, -0.16, kTeilung, 66.6, GetField(fusstext, '|', 1));
+    DrawEingepasst(raster, Platz::LinksOben, kTeilung, kRahmenRechts, 65.7, GetField(fusstext, '|', 2));
+    DrawEingepasst(raster, Platz::LinksOben, kTeilung, kRahmenRechts, 66.6, GetField(fusstext, '|', 3));
 
     // The remark row lies between the lines at 64.0 and 65.4; its text stands on 65.2.
     if (mitBemerkung) {
         dc->SelectObject(pens[Stift::Schwarz20]);
-        raster.DrawLine(-0.16, 64.0, 30.26, 64.0);
+        raster.DrawLine(-0.16, 64.0, kRahmenRechts, 64.0);
         dc->SelectObject(fonts[Schrift::Tahoma300Fett]);
         raster.DrawTextAt(Platz::LinksUnten, 0, 65.2, "Bemerkung:");
         dc->SelectObject(fonts[Schrift::Tahoma300]);
-        raster.DrawTextAt(Platz::LinksUnten, 3.5, 65.2, kopf.bemerkung);
+        DrawEingepasst(raster, Platz::LinksUnten, 3.5, kRahmenRechts, 65.2, kopf.bemerkung);
     }
 
     dc->SelectObject(fonts[Schrift::Tahoma300Gedreht]);
@@ -270,16 +369,12 @@
     auto wert = [&](int k) { return daten.GetText(1, k); };
     auto label = [&](int k) { return texte.GetText("KOPFBLOCK1", k); };
 
-    // Fields 0-3 stand on the rows of the left column, 4-7 hang below them, 12-15 below the right
-    // column; 8 to 11 stand on the upper rows of the right column.
+    // Drawn like DrawFeld, but the value keeps inside its column. Only the value is made smaller or
+    // cut; the label and its colon keep the normal font.
     auto zeichne = [&](int k, bool mitLabel, const std::string& text) {
-        // Positions are relative to origin (0, 7). Field 2 stands on row 2; field 5 hangs from 5 -
-        // 4 + 3.6 = 4.6 in the left column; field 13 hangs from 4.6 in the right column (x 23 and
-        // 26); field 9 stands on row 1 on the right.
-        if (k <= 3) DrawFeld(0, 5, k, label(k), text, mitLabel);
-        else if (k <= 7) DrawFeld(0, 5, k - 4 + 3.6, label(k), text, mitLabel, false);
-        else if (k >= 12) DrawFeld(23, 26, k - 12 + 3.6, label(k), text, mitLabel, false);
-        else DrawFeld(23, 26, k - 8, label(k), text, mitLabel);
+        const KOPFFELD f = KopffeldPlatz(k);
+        if (mitLabel) DrawFeldLabel(raster, f.labelX, f.wertX, f.y, label(k), f.unten);
+        DrawEingepasst(raster, f.unten ? Platz::LinksUnten : Platz::LinksOben, f.wertX, f.grenzeX, f.y, text);
     };
 
     dc->SelectObject(fonts[Schrift::Tahoma300]);
@@ -298,16 +393,16 @@
     // closes its upper rows.
     raster.SetOrigin(0, 0);
     dc->SelectObject(pens[Stift::Schwarz20]);
-    raster.DrawLine(22.5, 5.7, 22.5, 15.0);
-    raster.DrawLine(22.5, 10.2, 30.26, 10.2);
+    raster.DrawLine(kTeilung, 5.7, kTeilung, 15.0);
+    raster.DrawLine(kTeilung, 10.2, kRahmenRechts, 10.2);
 
     // The band from 15 to 16.7 holds the title that DrawTitel writes at 16.4. The origin, the bold
     // font and the 40 pen are left set for the layout.
     raster.SetOrigin(0, 15);
     dc->SelectObject(fonts[Schrift::Tahoma335Fett]);
     dc->SelectObject(pens[Stift::Schwarz40]);
-    raster.DrawLine(-0.16, 0, 30.26, 0);
-    raster.DrawLine(-0.16, 1.7, 30.26, 1.7);
+    raster.DrawLine(-0.16, 0, kRahmenRechts, 0);
+    raster.DrawLine(-0.16, 1.7, kRahmenRechts, 1.7);
 }
 
 // `kanten` needs spalten + 1 edges; rows are one grid unit high, and the text of row t stands on y
@@ -397,7 +492,7 @@
     // Origin (0, 16) stays set for the layout code that follows.
     if (CDC* dc = raster.GetDC()) dc->SelectObject(fonts[Schrift::Tahoma335Fett]);
     raster.SetOrigin(0, 16);
-    raster.DrawTextAt(Platz::LinksUnten, 0, 0.4, titel);
+    DrawEingepasst(raster, Platz::LinksUnten, 0, kRahmenRechts, 0.4, titel);
 }
 
 void CProtokollBlatt::DrawLinienkasten(const LINIENKASTEN& k)
@@ -439,10 +534,7 @@
     // With `unten`, label and value stand on y; otherwise they hang from it. The colon is centred
     // on wertX, where the value begins.
     const int textCode = unten ? Platz::LinksUnten : Platz::LinksOben;
-    if (mitLabel) {
-        raster.DrawTextAt(textCode, labelX, y, label);
-        raster.DrawTextAt(unten ? Platz::MitteUnten : Platz::MitteOben, wertX, y, ":");
-    }
+    if (mitLabel) DrawFeldLabel(raster, labelX, wertX, y, label, unten);
     raster.DrawTextAt(textCode, wertX, y, wert);
 }
 
